Copying a long text to the clipboard fails. The background process that keeps the text receives it as one command-line argument, and Linux refuses a single argument of more than 128 KiB. The program then never starts in that process, and serveInBackground returns false although the clipboard itself could hold the text. Long texts should be kept on the clipboard whole, with success reported once the background process owns it, as for short ones. If a long text cannot be handed over completely, the call should report failure and not leave a shortened text behind as a success.

serveInBackground converts the text to UTF-8 and passes the result to execv as the argument that follows the serve option. Linux limits each argument string separately: with 4 KiB pages, one string may take 131072 bytes including its terminator. This limit is independent of the larger limit on all arguments and the environment together, so a generous stack size does not help. Beyond the limit execv returns with E2BIG, and the grandchild reaches _exit(127).

The caller learns little from this. The grandchild held the last write end of the pipe, so the read gives end of file and the function returns false. That is the correct answer for a server that never started, but the cause is only the way the text travels. PickCommand.cpp checks this result, so a user who picks a long text probably sees a failed copy.

The text therefore needs a channel without that limit. A pipe is the obvious candidate, because one already exists for the ready byte. However, a pipe holds only a limited amount, so the caller would have to keep writing while the server starts, and it would have to handle a server that dies halfway. A file in memory avoids this. I can fill it completely before the fork, the grandchild inherits it, and nobody has to write anything while the caller waits for the ready byte. memfd_create provides such a file without a name on disk that somebody must clean up.

The server receives the file as its standard input. That descriptor is already replaced in the grandchild, where it currently becomes /dev/null, so no new option is needed and the signature of serve stays as it is. DisplayMain.cpp keeps passing the text and the descriptor from its request. I assume that nothing in that process reads standard input before serve runs. This is probably true, since the stream is empty today, but it still has to be checked.

The server must recognise the file reliably. Testing for a regular file would be too loose, because someone may start the serve option by hand with an ordinary file redirected to standard input. I seal the memory file against writing after filling it, and serve looks for F_SEAL_WRITE with F_GET_SEALS. /dev/null, a terminal and a pipe do not support that query, and an ordinary file on tmpfs answers it without the write seal. In those cases the text from the command line is used, exactly as now.

I keep the argument for texts of up to 64 KiB, so ordinary copies follow the same path as today. The threshold is half the kernel's limit for one string, which leaves room for the other arguments and the environment. Longer texts still put their first 65536 bytes after the option, because the code that parses the request probably expects a value there. serve ignores this beginning when the sealed file is present. The cut may fall inside a multi-byte character, but this does no harm, because the served text is decoded from the complete file.

Take a text of 200000 letters a. Today its argument needs 200001 bytes with the terminator, execv refuses it, and the result is false. With the file, the argument has 65536 bytes, the file has 200000, and serve sets all 200000 letters before it writes the ready byte. A text of 50000 euro signs takes 150000 bytes in UTF-8 and fails in the same way today. Its beginning is cut after 21845 complete characters and one stray byte, yet the clipboard receives all 50000 characters. A text such as hello creates no file and keeps /dev/null as standard input.

Failures must not turn into a shortened copy. If the file cannot be created, filled or sealed, serveInBackground closes the pipe and returns false before it forks. Writing uses pwrite in a loop, which continues after partial writes and after EINTR, and which leaves the shared file offset at zero for the reader. If the server cannot read as many bytes as the file holds, it closes readyFd without a byte and returns 1, which the caller already understands as failure.

The descriptors need some care. The file is created with MFD_CLOEXEC, so only the copy that dup2 places on descriptor 0 survives the exec. That copy is made before descriptors 1 and 2 are overwritten, in case the file itself has one of those numbers. The caller closes its own descriptor after the fork, whether the fork succeeds or not. The server keeps the file open as standard input while it runs, which costs one additional copy of a long text; I accept this for a process that ends at the next copy.

One further result changes. A long text with an embedded null character is cut at that character today, because an argument ends there, whereas the file preserves it. Tests should pin down a text of exactly 65536 bytes, one of 65537, one well above 128 KiB, and a long multi-byte text, each read back from the clipboard and compared in full. Another test should start the serve option with an ordinary file as standard input and expect the text from the command line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text on the clipboard by starting the program again as a detached process that owns it.
  * serveInBackground forks twice and runs the program with the serve option, the text and a pipe's
- * write end. serve, in that process, takes the clipboard, writes one byte on the pipe if it owns
- * it, and runs the event loop until another program takes over.
+ * write end. A text too long for an argument goes along whole in a sealed memory file, as the
+ * process's standard input. serve, in that process, takes the clipboard, writes one byte on the
+ * pipe if it owns it, and runs the event loop until another program takes over.
  */
 #include "platform/ClipboardServer.h"
 
@@ -12,11 +13,56 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace clipboard {
+
+namespace {
+
+// The most bytes of a text that go on the command line: Linux refuses a single argument of
+// more than 128 KiB, and half of that leaves room for the rest.
+constexpr int LongestArgument = 64 * 1024;
+
+// A memory file with these contents, sealed against writing and with its offset at the start;
+// -1 when it cannot be made.
+int makeTextFile(const QByteArray& contents) {
+    const int file = ::memfd_create("clipboard-text", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    qint64 done = 0;
+    while (file >= 0 && done < contents.size()) {
+        const ssize_t written = ::pwrite(file, contents.constData() + done,
+                                         size_t(contents.size() - done), done);
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (done == contents.size() && ::fcntl(file, F_ADD_SEALS, F_SEAL_WRITE) == 0)
+        return file;
+    if (file >= 0)
+        ::close(file);
+    return -1;
+}
+
+// The text to serve: the sealed file's when standard input is one, else the given one.
+// Nothing when the file cannot be read whole.
+std::optional<QString> textToServe(const QString& given) {
+    const int seals = ::fcntl(STDIN_FILENO, F_GET_SEALS);
+    if (seals < 0 || (seals & F_SEAL_WRITE) == 0)
+        return given;
+    QFile file;
+    if (!file.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (contents.size() != file.size())
+        return std::nullopt;
+    return QString::fromUtf8(contents);
+}
+
+} // namespace
 
 bool serveInBackground(const QString& text) {
     int ready[2];
@@ -26,10 +72,23 @@
     // The arguments are built before the fork, so the child allocates nothing before exec.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray option = QByteArray("--") + ServeOption;
-    const QByteArray value = text.toUtf8();
+    const QByteArray contents = text.toUtf8();
+    // Only the beginning of a long text; the server takes the whole from the file.
+    const QByteArray value = contents.left(LongestArgument);
+    int textFile = -1;
+    if (contents.size() > LongestArgument) {
+        textFile = makeTextFile(contents);
+        if (textFile < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+    }
     const QByteArray readyArgument = "--ready=" + QByteArray::number(ready[1]);
     const pid_t child = ::fork();
     if (child < 0) {
+        if (textFile >= 0)
+            ::close(textFile);
         ::close(ready[0]);
         ::close(ready[1]);
         return false;
@@ -41,7 +100,9 @@
             ::_exit(0);
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
-        for (const int stream : {0, 1, 2})
+        // Standard input first: the file's own descriptor may be 1 or 2.
+        ::dup2(textFile >= 0 ? textFile : null, 0);
+        for (const int stream : {1, 2})
             ::dup2(null, stream);
         ::fcntl(ready[1], F_SETFD, 0); // the one descriptor it keeps
         const char* arguments[] = {program.constData(), option.constData(), value.constData(),
@@ -50,6 +111,8 @@
         ::_exit(127);
     }
     ::close(ready[1]);
+    if (textFile >= 0)
+        ::close(textFile);
     int status = 0;
     // Retried when a signal interrupts the wait; this reaps the middle child.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -66,7 +129,14 @@
 
 int serve(const QString& text, int readyFd) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text);
+    const std::optional<QString> whole = textToServe(text);
+    if (!whole) {
+        // No byte here either: a shortened text must not pass for the caller's.
+        if (readyFd >= 0)
+            ::close(readyFd);
+        return 1;
+    }
+    clipboard->setText(*whole);
     if (readyFd >= 0) {
         const char byte = 1;
         // Without ownership the descriptor is closed with no byte, which the caller reads as
